The tests for starting programs, file sizes and the library-error report leave several outcomes unchecked. LaunchExecutable is never checked for how it hands over several arguments, or for refusing a folder or a file without execute permission. CVI_GetFileSize is only ever expected to find seven bytes, and its permission-denied result -3 is untested. The error report is checked for CVI_GetFileSize alone. Please cover these cases, plus a successful call that stays silent while reporting is on. The permission case may be skipped for the superuser. The program itself must not change.

The launch test proves that LaunchExecutable returns before the started shell finishes, and it proves that three bad command lines give a negative result. The three are a missing program, an empty string and a null pointer. It says little about the command line itself, because its only marker comes from one quoted shell string. A run-time that loses every argument after the second could still pass.

The size test has a narrower weakness. Its loop expects `code == 0 ? 7 : -99`, so every file that is found must have seven bytes. The table therefore cannot hold an empty or a large file, even though the operation's job is to give the size. An implementation that treats zero bytes as a failure would go unnoticed.

The run-time also defines -3 for CVI_GetFileSize when permission is denied. The loop could carry that code, but the case needs a folder whose permissions are changed and then restored around the call. That is awkward to express as a table row, so it gets a test of its own.

The last gap is the error report. FlagAndOneLineReport counts the lines on stderr and searches for `CVI_GetFileSize`, so it covers one operation. The run-time has a shared function that reports a failing operation by name, and a control lookup that reports on behalf of its caller. Both routes deserve a check from another operation, because a wrong name in the report would mislead whoever reads it.

I start with the launch. The existing wait loop polls for the marker for up to ten seconds, and the argument test needs the same wait. I move the loop into a helper, `appears`, which returns whether the file exists at the end. The launch test keeps its early check that the marker is not there yet, and then expects `appears(marker)` to be true, which is the same demand as before.

For the arguments I let /bin/sh run a small script instead of adding another inline shell string. The script takes its first argument as the name of an output file and prints the remaining arguments into it, one per line. With `plain "two words" --flag=1` on the command line, the test expects exactly the text `plain\ntwo words\n--flag=1\n`. If the quoted argument were split, `two` and `words` would stand on separate lines and the comparison would fail.

There is a race to avoid here. If the script wrote straight to the final name, the test could see the file before its content was complete. The script therefore writes to a name ending in `.part` and renames it when it is done. Once `appears` returns true, the list is complete. The output name contains a space, so a quoted argument in the middle of the command line is exercised too.

For refusals I add two paths to the existing list of bad command lines: a text file without execute permission and the temporary folder itself. Neither can be executed, so the result should be negative, as it is for the missing program. I keep the `EXPECT_LT` form and do not demand a particular code, because the existing check does not demand one either. The three present cases stay in the list.

In the size table I replace the pair with a small struct that has a third member for the expected size, with a default of -99. The failing rows then need no change, because they still mean that the output is left untouched. The successful rows state their size: 7 for the present file, 0 for an empty one and 70000 for a larger one.

Two inputs show the effect. For the empty file, a correct call gives code 0 and size 0. The present expression would demand 7 and reject it, while the new row demands 0. Since `size` starts at -99, the check also tells a real zero from a value that was never written. For the missing file, the call gives -1 and leaves `size` at -99, which both the present expression and the new default expect.

The permission test creates a folder with a seven-byte file in it and takes away the owner's execute permission on the folder, so the path can no longer be followed. It expects -3 and an untouched size. The superuser is not stopped by such permissions, so the test skips itself when `geteuid()` is 0. I restore the permissions right after the call and before the expectations, because otherwise the temporary folder could not be removed. I infer the -3 from the run-time's own description of its codes, so this is the case to watch on the first run.

For the report I add a separate test on the shared fixture and leave FlagAndOneLineReport alone. That test checks the state the flag has from the start and the value each call returns, and mixing more operations into it would blur that. The fixture also guarantees that the application is already up, so nothing that application start-up might print can land in the captured text.

The new test runs three calls with reporting off and then on. LaunchExecutable gets a missing program, and GetCtrlAttribute gets panel 0, which is not a handle of any panel. Both must fail in either state. They must write nothing while reporting is off, and exactly one line containing their own name while it is on. The third call asks for the size of a font file that exists, and it must succeed silently in both states. Without it, a run-time that reports every call could pass.

Each round sets the flag explicitly, and the test turns reporting off at the end, so it leaves the quiet state that the fixture gives every test at its start. Nothing outside the tests has to change. If one of the new checks fails, the cause is probably a real departure from the documented behaviour and should be looked at in the run-time before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +40,15 @@
     const int result = InitCVIRTEEx(nullptr, arguments, nullptr);
     QDir::setCurrent(previous);
     return result;
+}
+
+// Waits until a started program has made the file; false when ten seconds pass without it.
+bool appears(const QString &path) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < 10000)
+        QTest::qWait(20);
+    return QFile::exists(path);
 }
 
 } // namespace
@@ -89,35 +99,76 @@
     QTemporaryDir directory;
     const QString marker = directory.path() + "/started marker";
     const std::string command = "/bin/sh -c \"sleep 0.2; touch '" + marker.toStdString() + "'\"";
-    QElapsedTimer clock;
-    clock.start();
     ASSERT_EQ(LaunchExecutable(command.c_str()), 0);
     EXPECT_FALSE(QFile::exists(marker)); // it is still sleeping: the call did not wait
-    while (!QFile::exists(marker) && clock.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(marker));
-    for (const char *bad : {"/no/such/program --flag", "", static_cast<const char *>(nullptr)})
+    EXPECT_TRUE(appears(marker));
+    // Neither a file without execute permission nor a folder can be started.
+    const QByteArray plain = writeFile(directory.path() + "/plain.txt", "text\n").toLocal8Bit();
+    const QByteArray folder = directory.path().toLocal8Bit();
+    for (const char *bad : {"/no/such/program --flag", "", static_cast<const char *>(nullptr),
+                            plain.constData(), folder.constData()})
         EXPECT_LT(LaunchExecutable(bad), 0) << (bad ? bad : "null");
+}
+
+TEST_F(Files, LaunchExecutableHandsOverEachArgumentWhole) {
+    QTemporaryDir directory;
+    // Lists its other arguments, one per line, in the file that the first one names; the file
+    // gets that name only when the list is complete.
+    const QString script = writeFile(directory.path() + "/list.sh",
+                                     "list=$1\n"
+                                     "shift\n"
+                                     "printf '%s\\n' \"$@\" >\"$list.part\"\n"
+                                     "mv \"$list.part\" \"$list\"\n");
+    const QString list = directory.path() + "/the list";
+    const std::string command = "/bin/sh " + script.toStdString() + " \"" + list.toStdString() +
+                                "\" plain \"two words\" --flag=1";
+    ASSERT_EQ(LaunchExecutable(command.c_str()), 0);
+    ASSERT_TRUE(appears(list));
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "plain\ntwo words\n--flag=1\n");
 }
 
 TEST_F(Files, FileSizeCodesForEachOutcome) {
     QTemporaryDir directory;
     const QString path = writeFile(directory.path() + "/seven.txt", "1234567");
     QDir(directory.path()).mkdir("folder");
-    const std::pair<QString, int> cases[] = {
-        {path, 0},
+    const struct {
+        QString name;
+        int code;
+        long size = -99; // a failure leaves the size untouched
+    } cases[] = {
+        {path, 0, 7},
+        {writeFile(directory.path() + "/empty.txt", QByteArray()), 0, 0},
+        {writeFile(directory.path() + "/large.txt", QByteArray(70000, 'x')), 0, 70000},
         {directory.path() + "/missing.txt", -1},
         {directory.path() + "/no/such/folder/x.txt", -1},
         {path + "/under-a-file", -1},
         {directory.path() + "/" + QString(300, 'x'), -5}, // name too long
         {directory.path() + "/folder", -5},               // not a file
     };
-    for (const auto &[name, code] : cases) {
+    for (const auto &[name, code, expected] : cases) {
         long size = -99;
         EXPECT_EQ(CVI_GetFileSize(name.toLocal8Bit().constData(), &size), code)
             << name.toStdString();
-        EXPECT_EQ(size, code == 0 ? 7 : -99) << name.toStdString();
-    }
+        EXPECT_EQ(size, expected) << name.toStdString();
+    }
+}
+
+TEST_F(Files, FileSizeInALockedFolderIsDenied) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may enter every folder";
+    QTemporaryDir directory;
+    QDir(directory.path()).mkdir("locked");
+    const QString locked = directory.path() + "/locked";
+    const QString path = writeFile(locked + "/seven.txt", "1234567");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    long size = -99;
+    const int code = CVI_GetFileSize(path.toLocal8Bit().constData(), &size);
+    // Unlocked again so that the temporary folder can be removed.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(code, -3);
+    EXPECT_EQ(size, -99);
 }
 
 TEST(BreakOnLibraryErrors, FlagAndOneLineReport) {
@@ -133,3 +184,33 @@
         EXPECT_EQ(EnableBreakOnLibraryErrors(), on);
     }
 }
+
+using Reports = UiTest;
+
+TEST_F(Reports, AFailureIsNamedOnOneLineWhileOnAndASuccessIsSilent) {
+    long size = 0;
+    int value = 0;
+    const struct {
+        const char *operation;
+        bool fails;
+        std::function<int()> call;
+    } calls[] = {
+        {"LaunchExecutable", true, [&] { return LaunchExecutable("/no/such/program"); }},
+        {"GetCtrlAttribute", true, // no panel has the handle 0
+         [&] { return GetCtrlAttribute(0, GOOD_START, ATTR_DIMMED, &value); }},
+        {"CVI_GetFileSize", false, [&] { return CVI_GetFileSize(runtimeFiles[1].source, &size); }},
+    };
+    for (int on : {0, 1}) {
+        on ? EnableBreakOnLibraryErrors() : DisableBreakOnLibraryErrors();
+        for (const auto &[operation, fails, call] : calls) {
+            ::testing::internal::CaptureStderr();
+            const int result = call();
+            const std::string report = ::testing::internal::GetCapturedStderr();
+            const int lines = fails ? on : 0;
+            EXPECT_EQ(result < 0, fails) << operation;
+            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), lines) << report;
+            EXPECT_EQ(report.find(operation) != std::string::npos, lines == 1) << report;
+        }
+    }
+    DisableBreakOnLibraryErrors();
+}
